The platform tests check isolated snapshots. The layout is checked at levels 0 and 3 only, so nothing shows that the platform the bottle jumps to is the one the next level starts from. No layout pairs a static platform with a moving one. The sweep test finds the far end but never checks that the platform returns. Please cover a run of consecutive levels, the static and moving pairs in both orders, a full trip there and back, and the entries of levels 298 and 301. Every existing check must stay, and only the tests should change.

The layout tests work on single snapshots. One sets `m_currentLevel` to 0, calls `ResetPlatforms` and compares two positions, and the other does the same at level 3. Each is right for its own level, but the game is a sequence: the bottle lands on the target, the level goes up by one, and the layout is made again. The property that matters to the player is that the landing place does not jump between those two layouts, and neither test states it.

That property can be worked out from what the two tests already pin. The current platform stands after the sum of the widths before it, and the target stands one more width along. So the target of level n and the current platform of level n + 1 must share an x, and with static templates that have no height lock they share a height too. I want a test that walks the levels in order and carries the target's position into the next round as the expected position of the current platform.

Comparing each layout only with the previous one would let a consistent mistake through, for example a wrong width used on both sides. So each step also checks the advance against the table's formula, where entry `level` is 3 + `level` wide. At level 10 the current platform stands at x = 75 and height 1, and the target at x = 88 and height 1.1. Over levels 0 to 60 the widths 3 to 63 add up to 2013, and I pin that final value as a literal worked out by hand.

Floating point is not a concern in that walk. All the widths are whole numbers and the total stays far below the point where a float stops holding integers exactly. I still use `EXPECT_FLOAT_EQ` for the coordinates, as the level 3 test does, because the heights are tenths and the checks should not depend on how the scene stores them.

The walk is also a good place to pin the pool. `ZObjectMgr` hands out copies in strict rotation and creates nothing when it does so. Sixty-one layouts should therefore leave two copies of Flat in the pool, and the current and target platforms of a layout should be different copies. The repeated hand-outs also show that a reused copy gets a fresh position and a fresh `currentNumber`, which a single reset on new copies cannot show.

The second gap is the mix of templates. The level 0 test lays out two static platforms, and the sweep test gives both platforms the same moving template. The bottle rule depends on the current platform and the motion depends on the target, but when both platforms are of one kind a test cannot tell which of them decides. If the scene read the wrong platform when it places the bottle, both tests would still pass.

Pairing a static platform with a moving one separates the two rules. With Flat as the current platform and Slide as the target, the bottle must stay at (-50, -50, 0) while the target moves. With Slide first and Flat second, the bottle must go to the spawn point and the target must stand still. I run both orders for Slide and for Lift, and I let one second of game time pass so that the check covers real movement as well as the answer of `IsTweening`.

The order of those four cases matters a little because of the pool. With the static-first cases at the front, each moving template is handed out once as a target and then once as a current platform, so the second hand-out takes its other copy. The expectation that a current platform stands still is then the same one the sweep test already makes, and I add no assumption about a copy that is still sweeping when it is handed out again.

The third gap is in the sweep test itself. Its comment says that over 6 s the platform reaches the far end and comes back, but a leg lasts 2 to 5 s, so 6 s need not hold a whole round trip. The loop records only `low` and checks it against the start minus 8. Take the left-right case with a 5 s leg. The platform goes from x = 3 to x = -5, and at 6 s it has only begun to return. If it then turned round at x = -1, every present check would still pass, since `low` is right and the tween is still running.

I therefore run 12 s, which covers the longest trip of 10 s with some margin. Once the platform has come within 0.2 of the far end, I record the highest position it reaches after that. In the left-right case `back` must then be close to 3, and in the up-down case close to 0.1. The condition on the far end is essential, because a plain maximum over all frames would be satisfied by the starting position alone. I also considered restarting the maximum whenever a new lowest value appears, but a later pass can sample slightly lower near the end of the run and throw away a return that was already seen.

For that I need a look at the target on every frame. The sweep test counts its own frames with `int(6 / 1.1 * 60)`, while the fixture's `GameSeconds` does the same conversion but gives the caller no chance to look in between. Giving `GameSeconds` an optional callback keeps the 1.1 factor in one place and leaves a plain call with just a duration valid. A duration of 12 gives 655 frames of 1/60 s. The check on the other coordinate stays inside the callback, so it still applies on every frame.

The setup of a layout is repeated in three tests and would be repeated in two more. I move it into a fixture helper that parks the bottle, sets the level, calls `ResetPlatforms` and keeps both platforms. Its null checks are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed layout would go on to a null dereference. Parking the bottle there also replaces the manual parking at the end of each sweep case, and the coordinates get one name instead of several literals. The comment about two pointers has to change because the fixture then holds four.

The table of `GetPlatform` cases has a similar hole at its transitions. It checks levels 299, 300 and 302 but neither the last level before the random rule nor the last entry of R before it wraps. Level 298 must still give its own entry, of width 301 and height 29.8, and level 301 must give R[2] = 13, of width 16 and height 1.3. With those two rows, an off-by-one at either transition shows up directly.

All of this is test code, so nothing in the game changes and every present expectation stays. `<algorithm>` and `<functional>` are included directly, because the tests use `std::min`, `std::max` and `std::function`. The remaining assumption is that a sweep has no pause at its far end. The legs of 2 to 5 s and the ping-pong loop that the tween library offers make that probable, and the 12 s run leaves about 2 s spare even for the slowest sweep.

@@ -3,7 +3,9 @@
 // and target platforms from the pool, height locks and the motion of moving platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "framework/z_game_mgr.h"
@@ -37,7 +39,7 @@
         bottle = &engine::Objects::Create("Bottle");
         // Parked far from any platform, so a test can tell whether a layout moved the bottle or
         // left it alone.
-        bottle->transform().SetPosition({-50, -50, 0});
+        bottle->transform().SetPosition(kParked);
         gs = &engine::Objects::Create("GameScene").AddComponent<GameScene>();
         // The order matters: the z of a table entry is an index into this list, so 0 is Flat, 1
         // Slide, 2 Lift and 3 Locked.
@@ -73,15 +75,31 @@
                                                               }});
     }
     PlatformObject& Of(engine::SceneObject* o) { return *o->GetComponent<PlatformObject>(); }
-    void GameSeconds(double s) {
-        for (int i = 0; i < int(std::lround(s / 1.1 * 60)); ++i) engine.Frame(1.0 / 60);
-    }
-
-    // Declared first, so it is built before the constructor body uses it and destroyed after the
-    // two pointers, which own nothing and point into its scene.
+    // Runs `s` seconds of game time and calls `eachFrame`, when given, after every frame.
+    void GameSeconds(double s, const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < int(std::lround(s / 1.1 * 60)); ++i) {
+            engine.Frame(1.0 / 60);
+            if (eachFrame) eachFrame();
+        }
+    }
+    // Parks the bottle, lays out `level` and keeps its two platforms in `current` and `target`.
+    void LayOut(int level) {
+        bottle->transform().SetPosition(kParked);
+        gs->m_currentLevel = level;
+        current = gs->ResetPlatforms();
+        target = gs->m_targetPlatform;
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(target, nullptr);
+    }
+
+    static constexpr Vec3 kParked{-50, -50, 0};
+    // Declared before the pointers, so it is built before the constructor body uses it and destroyed
+    // after them; they own nothing and point into its scene.
     engine::Engine engine{testing_support::QuietConfig()};
     GameScene* gs = nullptr;
     engine::SceneObject* bottle = nullptr;
+    engine::SceneObject* current = nullptr;
+    engine::SceneObject* target = nullptr;
 };
 
 TEST_F(PlatformsTest, EveryTemplateIsPooledTwiceAtStartUp) {
@@ -103,9 +121,11 @@
         {3, 5, {17, 2.2f, 0}},     // mode 3 from level 2 on: relax X[1] = 22, cut to width 17
         {3, 1, {4, 0.1f, 0}},      // mode 3 below level 2: the level's own entry
         {3, 2, {17, 8, 2}},        // relax entry 21 of width 20 and height 10 is cut to 17 and 8
+        {0, 298, {301, 29.8f, 0}}, // the last level before the random rule: its own entry
         {0, 299, {10, 0.7f, 0}},   // R[0] = 7 in every mode
         {3, 299, {10, 0.7f, 0}},   //
         {1, 300, {14, 1.1f, 0}},   // R[1] = 11
+        {1, 301, {16, 1.3f, 0}},   // R[2] = 13, the last of R
         {2, 302, {10, 0.7f, 0}},   // wraps round R
         {0, -4, {3, 0, 0}},        // a damaged stored level reads as level 0
     };
@@ -132,23 +152,19 @@
 }
 
 TEST_F(PlatformsTest, LevelZeroPutsTheCurrentPlatformAtTheOriginAndTheTargetOneWidthOn) {
-    gs->m_currentLevel = 0;
-    engine::SceneObject* current = gs->ResetPlatforms();
-    ASSERT_NE(current, nullptr);
-    ASSERT_NE(gs->m_targetPlatform, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayOut(0));
     EXPECT_EQ(current->transform().localPosition(), Vec3(0, 0, 0));
     // The target's x is the width of the current platform, entry 0, while its y is its own entry's
     // height, 1 / 10.
     EXPECT_EQ(gs->m_targetPlatform->transform().localPosition(), Vec3(3, 0.1f, 0));
     EXPECT_EQ(Of(current).currentNumber, 0);
     EXPECT_EQ(Of(gs->m_targetPlatform).currentNumber, 1);
-    EXPECT_EQ(bottle->transform().position(), Vec3(-50, -50, 0)) << "a static current platform leaves the bottle";
+    EXPECT_EQ(bottle->transform().position(), kParked) << "a static current platform leaves the bottle";
 }
 
 TEST_F(PlatformsTest, TheLayoutAtALevelSumsTheWidthsBeforeItAndLocksHeights) {
     gs->m_listPlatformStats[4].z = 3; // the target of level 3 is height-locked
-    gs->m_currentLevel = 3;
-    engine::SceneObject* current = gs->ResetPlatforms();
+    ASSERT_NO_FATAL_FAILURE(LayOut(3));
     // The widths of entries 0, 1 and 2; the current platform's own width is not part of its
     // position.
     EXPECT_FLOAT_EQ(current->transform().localPosition().x, 3 + 4 + 5);
@@ -170,33 +186,80 @@
         // two lines choose both templates.
         gs->m_listPlatformStats[0].z = c.currentTemplate;
         gs->m_listPlatformStats[1].z = c.targetTemplate;
-        gs->m_currentLevel = 0;
-        engine::SceneObject* current = gs->ResetPlatforms();
+        ASSERT_NO_FATAL_FAILURE(LayOut(0));
         const Vec3 spawn = Of(current).spawnArea->transform().position();
         // Unlike a static platform, a current platform of a moving template takes the bottle to
         // its spawn point during the reset.
         EXPECT_EQ(bottle->transform().position(), spawn) << c.what;
         EXPECT_FALSE(engine::Tween::IsTweening(*current)) << c.what << ": the current platform stands still";
-        engine::SceneObject* target = gs->m_targetPlatform;
         const Vec3 start = target->transform().localPosition();
+        const float from = c.axis == 0 ? start.x : start.y;
         // Larger than any position, so the first frame replaces it.
         float low = 1e9f;
-        // The sweep lasts 2 to 5 s one way; over 6 s it reaches the far end and comes back.
-        for (int i = 0; i < int(6 / 1.1 * 60); ++i) {
-            engine.Frame(1.0 / 60);
+        // The highest position since the far end was reached, so the start itself does not count.
+        float back = from - 8;
+        bool turned = false;
+        // The sweep lasts 2 to 5 s one way, so 12 s hold a whole trip there and back.
+        GameSeconds(12, [&] {
             const Vec3 p = target->transform().localPosition();
-            low = std::min(low, c.axis == 0 ? p.x : p.y);
+            const float along = c.axis == 0 ? p.x : p.y;
+            low = std::min(low, along);
+            turned = turned || along < from - 7.8f;
+            if (turned) back = std::max(back, along);
             // The sweep may change one coordinate only; the other must keep its starting value on
             // every frame.
             EXPECT_FLOAT_EQ(c.axis == 0 ? p.y : p.x, c.axis == 0 ? start.y : start.x) << c.what;
-        }
+        });
         // Left-right starts at x = 3 and must reach about -5; up-down starts at y = 0.1 and must
         // reach about -7.9. The tolerance is there because positions are sampled once a frame and
         // may miss the exact turning point.
-        EXPECT_NEAR(low, (c.axis == 0 ? start.x : start.y) - 8, 0.2f) << c.what;
+        EXPECT_NEAR(low, from - 8, 0.2f) << c.what;
+        EXPECT_NEAR(back, from, 0.2f) << c.what << ": back where it started";
         EXPECT_TRUE(engine::Tween::IsTweening(*target)) << c.what << ": without end";
-        // Parked again, so the next case proves that its own reset moved the bottle.
-        bottle->transform().SetPosition({-50, -50, 0});
+    }
+}
+
+TEST_F(PlatformsTest, TheTargetOfALevelStandsWhereTheNextLevelPutsItsCurrentPlatform) {
+    // The origin for level 0, then the target of the level before.
+    Vec3 landing(0, 0, 0);
+    for (int level = 0; level <= 60; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(LayOut(level));
+        EXPECT_NE(current, target);
+        const Vec3 here = current->transform().localPosition();
+        EXPECT_FLOAT_EQ(here.x, landing.x);
+        EXPECT_FLOAT_EQ(here.y, landing.y);
+        landing = target->transform().localPosition();
+        // One width of entry `level` further on, at the height of the entry after it.
+        EXPECT_FLOAT_EQ(landing.x, here.x + 3 + float(level));
+        EXPECT_FLOAT_EQ(landing.y, float(level + 1) / 10);
+        EXPECT_EQ(Of(current).currentNumber, level);
+        EXPECT_EQ(Of(target).currentNumber, level + 1);
+    }
+    EXPECT_FLOAT_EQ(landing.x, 2013) << "the widths 3 to 63: 61 of them, 33 on average";
+    EXPECT_EQ(game::ZObjectMgr::Instance()->containers().at("Flat").size(), 2u) << "no layout makes a copy";
+}
+
+TEST_F(PlatformsTest, AStaticAndAMovingPlatformInOneLayoutEachKeepTheirOwnRule) {
+    // Exactly one platform of each pair is of a moving template.
+    struct Case {
+        const char* what;
+        float currentTemplate, targetTemplate;
+    } cases[] = {{"static, left-right", 0, 1}, {"static, up-down", 0, 2},
+                 {"left-right, static", 1, 0}, {"up-down, static", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gs->m_listPlatformStats[0].z = c.currentTemplate;
+        gs->m_listPlatformStats[1].z = c.targetTemplate;
+        ASSERT_NO_FATAL_FAILURE(LayOut(0));
+        const Vec3 spawn = Of(current).spawnArea->transform().position();
+        EXPECT_EQ(bottle->transform().position(), c.currentTemplate != 0 ? spawn : kParked);
+        const Vec3 currentStart = current->transform().localPosition();
+        const Vec3 targetStart = target->transform().localPosition();
+        GameSeconds(1);
+        EXPECT_EQ(current->transform().localPosition(), currentStart) << "a current platform stands still";
+        EXPECT_EQ(target->transform().localPosition() != targetStart, c.targetTemplate != 0);
+        EXPECT_EQ(engine::Tween::IsTweening(*target), c.targetTemplate != 0);
     }
 }
 
